The camera search tests for off-centre symbols and for a shadow's edge render some symbols light on dark, but they check only the stage and the message. Nothing there checks what the host-facing reader returns, so a result with the wrong polarity would pass. The light-on-dark tests do ask the host reader, but they leave its payload, form and layer count unchecked. In these three groups and for a normal dark-on-light symbol, the host's result should be held to the payload, form, layers, polarity and mirroring. The normal symbol should also be tried mirrored.

The off-centre and shadow tests both render a frame, pass it to readCamera, and compare read.stage with 2 and read.message with the payload. The Read that comes back holds a stage, a status text and a message, so the polarity of the symbol is not part of it. The shadow test sets o.inverted from c.inverted, and PlacementCase has an inverted member too, so both tests are built to show light symbols on dark. Neither can tell whether the reader says so.

That matters because the host does not see ImageProcessor. It calls KavBarcodeReader::read and gets a ReadResult with bytes, compact, layers, inverted and mirrored. The light-on-dark test does make that call, but it then checks only that there is a result, that inverted is true and that mirrored equals c.mirrored. The payload that it compares comes from the ImageProcessor run, not from the host's result.

Take a shadow case with c.inverted true. Under the present lines, a correct message at stage 2 passes, even if the host's result for the same frame had inverted false. Under the new lines the same frame also goes through the host reader, and inverted must equal c.inverted, so false is a failure. For a case with c.inverted false the check works the other way: a dark symbol reported as light on dark fails as well.

The second example is the normal symbol, "dark on light" at size option 2. Today it is rendered once with default FrameOptions, and the test asserts only that the result exists and that inverted is false. With the new lines it is rendered twice, with mirrored false and then true. Both results must carry the bytes of "dark on light", compact and layers as in the ZintSymbol, inverted false, and mirrored equal to the value that was rendered. A reader that confused mirroring with reversed polarity would show up here.

I put the host check in one helper, expectHostRead, because four tests need it and the same create()->read call already stands in two of them. Copying five expectations into each test would let them drift apart, and the light-on-dark test and the normal one already check different things. The helper takes the frame, the ZintSymbol, the payload and a small Shown struct that says how the symbol was rendered.

One alternative is to extend Read with the polarity and fill it in readCamera. That would need the record inside ImageProcessor and would still say nothing about what the host receives. Another is to pass FrameOptions to the helper, since it already has inverted and mirrored. The light-on-dark test gets its frame from invertedScene and holds no options of its own, so it would have to build a set just for this call. Shown with its two flags is enough for all four callers.

The expected values come from sources independent of the reader. ZintSymbol documents compact and layers as properties of the encoded symbol, with layers read from its mode message, so I compare against those and do not derive the form from the size option. The bytes are compared as a std::string, which also keeps a mismatch readable in the output. I leave the corners out: ReadResult does report them, but they are measured positions, and a fair tolerance under noise and shadow would have to be worked out first.

These expectations should hold for the program as it stands. KavBarcodeReader documents read as the same pipeline as recognize, and ImageProcessor says that the host path hands camera frames over to readAztecCamera. A frame that readCamera reads should therefore give the host the same payload, and a correct payload all but requires the right form, layer count and orientation. The mirrored dark-on-light frame is the one new scene. It has no blur or noise, and mirrored symbols are already among the cases that the light-on-dark test is written for, so I expect it to read.

There are two details of the helper to get right. ASSERT_TRUE on the optional returns only from expectHostRead, not from the calling test. That is enough, because it keeps the later lines from dereferencing an empty optional, and in each test the call comes last. In the normal test the call sits in a loop, so a SCOPED_TRACE names the variant; without it a failure would not say whether the symbol was mirrored.

The existing expectations on stage and message stay in the off-centre and shadow tests, with the frame now held in a local so that both paths read the same pixels. In the light-on-dark test the checks on has_value, inverted and mirrored move into the helper at the same strictness. The cost is one more read per off-centre and shadow case, plus one for the mirrored normal symbol, which I accept for a check of what the host is actually told.

@@ -37,6 +37,26 @@
     const int stage = processor.readAztecCamera(std::make_shared<const GrayBuf>(frame.pixels, frame.width, frame.height),
                                                 status);
     return {stage, status, processor.getMessageString()};
+}
+
+// How a frame shows its symbol, which the host's result has to tell.
+struct Shown {
+    bool inverted = false;
+    bool mirrored = false;
+};
+
+// The frame through the reader the host sees: the payload, and with it the symbol's
+// form and layers, its polarity and whether it is mirrored.
+void expectHostRead(const Frame& frame, const kavtest::ZintSymbol& symbol, const std::string& payload,
+                    const Shown& shown) {
+    const auto result =
+        KAVBarcodeReader::KavBarcodeReader::create()->read(frame.pixels.data(), frame.width, frame.height, frame.width);
+    ASSERT_TRUE(result.has_value()) << "the host path read nothing";
+    EXPECT_EQ(std::string(result->bytes.begin(), result->bytes.end()), payload);
+    EXPECT_EQ(result->compact, symbol.compact);
+    EXPECT_EQ(result->layers, symbol.layers);
+    EXPECT_EQ(result->inverted, shown.inverted);
+    EXPECT_EQ(result->mirrored, shown.mirrored);
 }
 
 struct SceneCase {
@@ -136,9 +156,12 @@
     o.blur = 0.5;
     o.noise = 3.0;
     o.seed = 4;
-    const Read read = readCamera(kavtest::renderFrame(symbol, o));
-    EXPECT_EQ(read.stage, 2) << read.status;
-    EXPECT_EQ(read.message, payload);
+    const Frame frame = kavtest::renderFrame(symbol, o);
+    const Read read = readCamera(frame);
+    EXPECT_EQ(read.stage, 2) << read.status;
+    EXPECT_EQ(read.message, payload);
+    // Found far off, the symbol still has its own polarity in the result.
+    expectHostRead(frame, symbol, payload, {c.inverted, false});
 }
 
 const PlacementCase kPlacements[] = {
@@ -205,11 +228,7 @@
     const Read read = readCamera(frame);
     EXPECT_EQ(read.stage, 2) << read.status;
     EXPECT_EQ(read.message, payload);
-    const auto result =
-        KAVBarcodeReader::KavBarcodeReader::create()->read(frame.pixels.data(), frame.width, frame.height, frame.width);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->inverted);
-    EXPECT_EQ(result->mirrored, c.mirrored);
+    expectHostRead(frame, symbol, payload, {true, c.mirrored});
 }
 
 const InvertedCase kInverted[] = {
@@ -253,9 +272,12 @@
     o.shadowFactor = c.factor;
     o.shadowAngle = c.angle;
     o.shadowOffset = c.offset;
-    const Read read = readCamera(kavtest::renderFrame(symbol, o));
-    EXPECT_EQ(read.stage, 2) << read.status;
-    EXPECT_EQ(read.message, payload);
+    const Frame frame = kavtest::renderFrame(symbol, o);
+    const Read read = readCamera(frame);
+    EXPECT_EQ(read.stage, 2) << read.status;
+    EXPECT_EQ(read.message, payload);
+    // The shadow darkens light modules but does not change the polarity told.
+    expectHostRead(frame, symbol, payload, {c.inverted, false});
 }
 
 const ShadowCase kShadows[] = {
@@ -482,13 +504,16 @@
 INSTANTIATE_TEST_SUITE_P(Discs, GlareOverCentre, testing::ValuesIn(kCentreGlares),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mirrored or not, a dark symbol on light is not taken for a reversed one.
 TEST(LightOnDark, NormalSymbolsSayTheyAreNot) {
-    const kavtest::ZintSymbol symbol = kavtest::encodeForced("dark on light", 2);
-    const Frame frame = kavtest::renderFrame(symbol, FrameOptions{});
-    const auto result =
-        KAVBarcodeReader::KavBarcodeReader::create()->read(frame.pixels.data(), frame.width, frame.height, frame.width);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->inverted);
+    const std::string payload = "dark on light";
+    const kavtest::ZintSymbol symbol = kavtest::encodeForced(payload, 2);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        FrameOptions o;
+        o.mirrored = mirrored;
+        expectHostRead(kavtest::renderFrame(symbol, o), symbol, payload, {false, mirrored});
+    }
 }
 
 }  // namespace
